The chart document can load steps, transitions, links and assertions either from pointers to the parser's lists or by taking those lists over, but the document tests cover only the pointer form. Add coverage showing that handed-over lists load correctly, with transition step indices still normalised.

tpen_fichier declares parse_etapes and parse_body twice: once with pointers to the lists, and once with rvalue references, where the header says the elements are taken over. The charts in these tests, including the one parsed_chart builds in AccessorErrorLines, are loaded through the pointer form. The rvalue overloads have an obvious way to go wrong on their own. Code that moves elements out of a list can read a moved-from element, or it can skip the step that filters indices and fills both sides. Nothing in this file would notice either mistake.

I want one dedicated test that calls the rvalue overloads directly. Another way is to give parsed_chart a switch and run existing tests in both modes, but that touches a helper used across the file for the sake of one comparison. I also prefer literal expected values to comparing against a chart loaded through pointers, because a fault shared by both paths would pass such a comparison. A default-constructed tpen_fichier is enough, since the declarations play no part in these two calls.

The input has to exercise normalisation as well as storage. With three steps, a transition with pre {0, 7, 0} and post {2} must end with ens_pre {0}, because 7 is out of range and 0 is repeated. A second transition with pre {2, -1} and post {0, 1} must end with ens_pre {2}. On the step side, step 0 then has ens_post {0} and ens_pre {1}. Today these inputs never reach the rvalue overloads from this file; with the new test, each of those sets is pinned. The counts are asserted before any array is indexed, so a failed load stops the test instead of reading past a table.

The test also checks a step name, a condition, an assertion and a link, so text lost in a move shows up. I make no claim about the state of the source lists afterwards, because the header does not promise that they end up empty. The test relies on std::move, so I include utility explicitly next to chrono and vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "gt_norm.h"
@@ -183,6 +184,32 @@
   tpen_fichier f = parsed_chart({}, {raw_transition(1, {0}, {0, 1})});
   ASSERT_EQ(f.nb_transitions, 1);
   EXPECT_TRUE(f.table_transitions[0].unconnected());
+}
+
+// The lists can also be handed over for good instead of by pointer. The contents must arrive
+// whole, and the step indices are normalised as usual: 7, -1 and the second 0 are dropped.
+TEST(Document, HandedOverListsLoadTheSameWay)
+{
+  std::list<tpe_transition> trans{raw_transition(1, {0, 7, 0}, {2}, "x"),
+                                  raw_transition(2, {2, -1}, {0, 1})};
+  lien_graphique link(1, nullptr);
+  std::list<lien_graphique> links{link};
+  std::list<std::string> assertions{"a", "b + c"};
+  tpen_fichier f;
+  f.parse_etapes(steps_named({1, 2, 3}));
+  f.parse_body(std::move(trans), std::move(links), std::move(assertions));
+
+  ASSERT_EQ(f.nbr_etapes(), 3);
+  ASSERT_EQ(f.nb_transitions, 2);
+  ASSERT_EQ(f.nbr_liens(), 1);
+  EXPECT_EQ(f.nom_etape(2), "3");
+  EXPECT_EQ(f.receptivite_transition(0), "x");
+  EXPECT_EQ(f.assertion_textuelle(1), "b + c");
+  EXPECT_TRUE(f.table_liens[0] == link);
+  EXPECT_EQ(f.table_transitions[0].ens_pre, std::set<int>{0});
+  EXPECT_EQ(f.table_transitions[1].ens_pre, std::set<int>{2});
+  EXPECT_EQ(f.table_etapes[0].ens_post, std::set<int>{0});
+  EXPECT_EQ(f.table_etapes[0].ens_pre, std::set<int>{1});
 }
 
 TEST(Document, AccessorErrorLines)
